The Parameter Store vault tests look up ARNs in a single region and check only the region and body of the signed request. Temporary credentials with a session token go untested, and so does whether the region in one ARN can leak into the vault's configured default. The failure cases check what comes back, but not whether a malformed ARN, an unsupported write or a description request still contacts the service. Please cover these behaviours, along with near-miss resource prefixes and multi-line values, so that a regression in how lookups reach AWS is caught here.

The vault takes a full parameter ARN and turns it into one signed request: the region comes from the ARN, the name comes from the resource part, and the keys come from the AWS configuration. The table in GetTakesTheNameFromTheArn checks that translation, but its three rows all use eu-west-2, and the loop compares call.region with the literal "eu-west-2". An implementation that used one fixed region for every ARN would pass as long as that region happened to be eu-west-2. The check proves less than it appears to.

I give each row its own region and compare call.region with it. The three existing ARNs keep their names, their data and eu-west-2, and two rows join them. The first is arn:aws:ssm:us-west-2:123456789012:parameters/y, whose resource starts almost like the parameter/ prefix but must keep its full name, parameters/y. The second is tls/key in ap-southeast-1, with a value that contains newlines and double quotes, because keys stored this way usually span several lines and have to survive the JSON response unchanged.

The stand-in server also records the X-Amz-Target header and the service of the credential scope, and the loop ignores both. I add checks for AmazonSSM.GetParameter and ssm. The body check already pins Name and WithDecryption, so together these describe the whole operation. If a future client shared with the other AWS store mixed up the two services and the lookup still succeeded, the failure would then name the wrong field directly.

The configured region needs a test of its own. SetUp writes us-east-1 to the shared config file, while each lookup must use the region of its ARN, on a copy of the configuration. A vault can serve several calls at once, so writing the ARN's region back into its settings would be a real fault. The new test walks through eu-west-2, us-east-1, ap-southeast-1 and eu-west-2 again. After each lookup it expects the request to carry that region and store->Config().region to remain us-east-1. Reading Config() requires the concrete type, so I cast the pointer that the factory returns and assert that the cast succeeds, which also confirms that the factory built the right backend.

Temporary credentials are the other gap. SetUp writes only an access key id and a secret access key, so no request in this fixture carries a session token. The server can be told to require one. With that requirement set, a lookup of app/db must fail under the present credentials file. Once the file also contains aws_session_token and the vault is built again, the same lookup must return db-password, and the recorded call must carry test-session-token. Between those two steps I expect the old vault to keep failing, because a vault holds settings fixed at construction and must not pick up a changed file halfway through its life.

That test has to write the credentials file a second time and build a second vault, and at present both happen inline in SetUp. I move them into two fixture helpers, WriteCredentials and Build, and SetUp calls both. Setting the token through environment variables would avoid the first helper, but the fixture comment says that keys come from the shared files, and I prefer to keep to that source. Build contains an ASSERT, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the build fails.

The Failures test checks what each call returns and stops at that. Take Get("/app/db"): today the test is satisfied by "arn: invalid prefix", even if a request went out before the error was produced. I read the server's request count after the missing parameter has been looked up, and compare it at the end. The malformed ARNs, the region eu/west, Set and About must all leave that count where it was. For About this is part of the vault interface's contract, and an invalid region is rejected when the endpoint is resolved, so nothing should be sent in that case either.

I also expect the count to be above zero at the moment I read it. Without that, the final comparison could hold simply because the endpoint setting was wrong and nothing ever reached the server. I do not pin it to exactly one, because whether the client retries is not this test's concern.

For the lookup refused for lack of a session token I assert only that it fails, not which error it returns. The interface says that a denied secret is reported as not found, so a stricter check is probably valid, but I would want to confirm how this backend maps service errors before relying on it. What this test has to pin down is that the token is sent once it is configured, and that does not depend on the kind of error.

@@ -24,10 +24,18 @@
     ASSERT_TRUE(aws.ok());
     testutil::IsolateAwsEnv(env, home.path());
     // Keys and region from the shared files this time.
-    home.Write(".aws/credentials", std::string("[default]\naws_access_key_id = ") + CloudAws::kAccessKeyId +
-                                       "\naws_secret_access_key = " + CloudAws::kSecretAccessKey + "\n");
+    WriteCredentials();
     home.Write(".aws/config", "[default]\nregion = us-east-1\n");
     env.Set("AWS_ENDPOINT_URL", aws.Url());
+    Build();
+  }
+  // Writes the shared credentials file: the test keys, then the lines `more`.
+  void WriteCredentials(const std::string& more = "") {
+    home.Write(".aws/credentials", std::string("[default]\naws_access_key_id = ") + CloudAws::kAccessKeyId +
+                                       "\naws_secret_access_key = " + CloudAws::kSecretAccessKey + "\n" + more);
+  }
+  // Builds the vault from the AWS configuration as it now stands.
+  void Build() {
     v1::VaultConfiguration cfg;
     cfg.set_type(v1::AWSParameterStore);
     auto built = config::New(&cfg);
@@ -49,14 +57,20 @@
   aws.PutParameter("app/db", "db-password");
   aws.PutParameter("other/x", "x");
   aws.PutParameter("parameter/nested", "n");
+  aws.PutParameter("parameters/y", "y");
+  aws.PutParameter("tls/key", "line 1\n\"line 2\"\n");
   struct Case {
     const char* arn;
+    const char* region;
     const char* name;
     const char* data;
   } cases[] = {
-      {"arn:aws:ssm:eu-west-2:123456789012:parameter/app/db", "app/db", "db-password"},
-      {"arn:aws:ssm:eu-west-2:123456789012:other/x", "other/x", "x"},
-      {"arn:aws:ssm:eu-west-2:123456789012:parameter/parameter/nested", "parameter/nested", "n"},
+      {"arn:aws:ssm:eu-west-2:123456789012:parameter/app/db", "eu-west-2", "app/db", "db-password"},
+      {"arn:aws:ssm:eu-west-2:123456789012:other/x", "eu-west-2", "other/x", "x"},
+      {"arn:aws:ssm:eu-west-2:123456789012:parameter/parameter/nested", "eu-west-2", "parameter/nested", "n"},
+      {"arn:aws:ssm:us-west-2:123456789012:parameters/y", "us-west-2", "parameters/y", "y"},
+      {"arn:aws:ssm:ap-southeast-1:123456789012:parameter/tls/key", "ap-southeast-1", "tls/key",
+       "line 1\n\"line 2\"\n"},
   };
   for (const auto& c : cases) {
     auto s = Get(c.arn);
@@ -65,20 +79,53 @@
     EXPECT_EQ((*s)->data(), c.data);
     EXPECT_EQ((*s)->encoding(), v1::encoding_binary);
     auto call = aws.Calls().back();
-    EXPECT_EQ(call.region, "eu-west-2");
+    EXPECT_EQ(call.target, "AmazonSSM.GetParameter");
+    EXPECT_EQ(call.service, "ssm");
+    EXPECT_EQ(call.region, c.region);
     EXPECT_EQ(nlohmann::json::parse(call.body), nlohmann::json({{"Name", c.name}, {"WithDecryption", true}}));
   }
+}
+
+// The ARN's region counts for its own call; the configured one stays as it is.
+TEST_F(AwsParameterStoreVaultTest, GetLeavesTheConfiguredRegionAlone) {
+  aws.PutParameter("app/db", "db-password");
+  auto store = std::dynamic_pointer_cast<Vault>(v);
+  ASSERT_NE(store, nullptr);
+  for (const char* region : {"eu-west-2", "us-east-1", "ap-southeast-1", "eu-west-2"}) {
+    auto s = Get(std::string("arn:aws:ssm:") + region + ":123456789012:parameter/app/db");
+    ASSERT_TRUE(s.ok()) << region << ": " << s.error().Text();
+    EXPECT_EQ(aws.Calls().back().region, region);
+    EXPECT_EQ(store->Config().region, "us-east-1");
+  }
+}
+
+TEST_F(AwsParameterStoreVaultTest, GetSendsTheSessionToken) {
+  const std::string arn = "arn:aws:ssm:eu-west-2:123456789012:parameter/app/db";
+  aws.PutParameter("app/db", "db-password");
+  aws.RequireSessionToken("test-session-token");
+  EXPECT_FALSE(Get(arn).ok());  // the file has no token yet
+  WriteCredentials("aws_session_token = test-session-token\n");
+  EXPECT_FALSE(Get(arn).ok());  // a vault keeps the settings it was built with
+  ASSERT_NO_FATAL_FAILURE(Build());
+  auto s = Get(arn);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ((*s)->data(), "db-password");
+  EXPECT_EQ(aws.Calls().back().session_token, "test-session-token");
 }
 
 TEST_F(AwsParameterStoreVaultTest, Failures) {
   auto missing = Get("arn:aws:ssm:eu-west-2:123456789012:parameter/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrNotFound()));  // the service's ParameterNotFound
+  // Nothing below gets as far as a request.
+  const size_t sent = aws.server().RequestCount();
+  EXPECT_GT(sent, 0u);
   EXPECT_EQ(Get("/app/db").error().Text(), "arn: invalid prefix");
   EXPECT_EQ(Get("arn:aws:ssm:eu-west-2").error().Text(), "arn: not enough sections");
   EXPECT_FALSE(Get("arn:aws:ssm:eu/west:1:parameter/x").error().Is(ErrNotFound()));
   EXPECT_EQ(v->Set({}, std::make_shared<v1::Secret>()).error().Text(), "not implemented");
   EXPECT_EQ(v->About({}, v1::Empty())->name(), "AWS Parameter Store");
+  EXPECT_EQ(aws.server().RequestCount(), sent);
 }
 
 }  // namespace
